The label tests check painting only with the default DisableColor and BurriedColor, and each painted case starts with a new label. A label that ignored SetDisableColor or SetBurriedColor when it draws, or that kept a disabled colour after being enabled again, would therefore go unnoticed. Please cover one label that is captured repeatedly while it is disabled, engraved, given other colours, un-engraved and enabled again. The text pixels should also stay equal in number when the engraved copy appears beneath them. The existing checks must stay as strict as they are.

The painting test runs a table of cases. For each case it places a TmyLabel at 10, 10, gives it a caption, a white ground and a blue font, sets ShowBurried and Enabled, and captures the host. The comment above the colours says that the two greys are the label's defaults and that the cases never set them. The other label test only reads those defaults, 0x202020 and 0x808080, and checks that ShowBurried starts as false.

This leaves SetDisableColor and SetBurriedColor without any check here. Suppose the drawing code used the literal 0x202020 instead of the property. The disabled case would still find its dark grey pixels, because the literal and the default are the same value, and the defaults test would still read the right number. Both tests would pass although a form that sets its own colour would get the wrong text. The label exists to stay readable on dark forms, so a colour chosen by the form is a central use of it.

The second gap is about time. Every case paints a label that has just been created, so nothing checks what an earlier paint leaves behind. To draw two copies in two colours, the label probably changes the colour of its canvas font. If such a colour survived into the next paint, an enabled label could come out in the disabled colour after a round trip. A table of new labels cannot show that, whatever rows it has, because each label has only one state when it is captured.

I therefore want one additional test that keeps a single label and captures it after each change. I considered adding own-colour rows to the table instead. That would cover the setters, but it would need another flag in the case structure and would still start from a new label each time. The walk through the states covers both gaps together, and the table can keep its three cases and its expectations.

The new test needs the same label as the table: same position, caption, ground and font colour. Copying that setup would let the two drift apart, so LabelTest becomes a small fixture derived from vcltest::HostTest, with PlaceLabel for the setup. The three colours move into the fixture as members under their present names, so the table's checks read the same identifiers with the same values. The comment about the greys moves with them and now speaks of the table, because the new test does set these properties.

The new test also counts one colour many times, each time after a new capture. Ink does that: it paints the host into a new DibSurface and counts within BoundsRect of the label. Taking the bounds at each call matters because TCustomLabel has AutoSize on by default, so the width after SetCaption need not be the 80 passed to Place. A new surface for each count costs some painting, but it rules out that pixels of an earlier capture are counted by mistake.

For the replacement colours I choose RGB(200, 0, 0) and RGB(0, 160, 0). They differ from the blue font, the white ground and both greys, so a count still points to one copy of the text. With the literal-colour mistake from above, the present tests see grey ink and are satisfied. In the new test, the count for RGB(200, 0, 0) would be 0 where it has to equal the number of text pixels measured earlier, and the count for 0x202020 would be positive where 0 is expected. A mistake in the engraved copy's colour shows up in the same way, through RGB(0, 160, 0) and 0x808080.

The number of text pixels is worth pinning down exactly. TmyLabel is described as drawing its text over the engraved copy, which lies one pixel lower right. Turning ShowBurried on must therefore not hide any pixel of the text, and the count in DisableColor has to stay at the value taken from the plain disabled label. If the copies were drawn in the reverse order, the engraved copy would cover part of the text and the count would drop. Changing only the colours must not alter the count either, so the same value serves for the replaced colour. I compare with a measured number rather than a literal one, because the literal would depend on the font.

The last steps go back. With ShowBurried off, the engraved colour must have no ink while the text keeps its count. After SetEnabled(true), the blue must return and the replaced disabled colour must be gone. The blue is also checked at the start, so its return at the end is compared with a label that was known to draw it. Together with the zero count for blue while the label is disabled, this covers a colour leaking in either direction between paints.

The host owns the label, as the comment on Place says, so the new test can leave it to TearDown. The table keeps its own handling of labels, since it puts several of them at one spot. What still has to change is the introduction at the top of the file, which counts the tests as a second and a third; it should describe both ways of painting labels. The palette test is independent of all this and keeps its checks.

@@ -1,7 +1,8 @@
 /*
  * Paints labels on a host form, captures the form into a bitmap and counts pixels of exact colours
- * to tell which copies of the text were drawn. A second test reads the colour defaults without
- * painting, and a third runs the units' registration functions and looks up the resulting palette
+ * to tell which copies of the text were drawn, both on a fresh label for each case and on one label
+ * that changes between captures. Another test reads the colour defaults without painting, and the
+ * last runs the units' registration functions and looks up the resulting palette
  * pages by class name. The registration calls have to come before the lookups, which read the list
  * those calls fill.
  */
@@ -21,13 +22,31 @@
 using capturetest::Capture;
 using capturetest::Rgb;
 
-using LabelTest = vcltest::HostTest;
+class LabelTest : public vcltest::HostTest {
+ protected:
+  // Three colours that differ from each other and from the white ground, so a nonzero count points
+  // to one copy of the text. The two greys are the label's defaults, which is why the table of
+  // cases never sets them.
+  const COLORREF disable = RGB(0x20, 0x20, 0x20), burried = RGB(0x80, 0x80, 0x80), font = RGB(0, 0, 255);
+
+  TmyLabel* PlaceLabel() {
+    auto* label = Place<TmyLabel>(host, 10, 10, 80, 20);
+    label->SetCaption("Wide Mg");
+    label->SetColor(clWhite);
+    label->Font()->SetColor(font);
+    return label;
+  }
+
+  // Captures the host anew and counts the pixels of one colour within the label.
+  int Ink(TmyLabel* label, COLORREF colour) {
+    DibSurface s(200, 150);
+    Capture(host, s);
+    const TRect r = label->BoundsRect();
+    return s.Count(colour, r.left, r.top, r.right, r.bottom);
+  }
+};
 
 TEST_F(LabelTest, ADisabledLabelDrawsItsTextInItsOwnColoursWithAnOptionalEngravedCopy) {
-  // Three colours that differ from each other and from the white ground, so a nonzero count points
-  // to one copy of the text. The two greys are the label's defaults, which is why the cases never
-  // set them.
-  const COLORREF disable = RGB(0x20, 0x20, 0x20), burried = RGB(0x80, 0x80, 0x80), font = RGB(0, 0, 255);
   struct Case {
     const char* what;
     bool enabled, showBurried;
@@ -40,10 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* label = Place<TmyLabel>(host, 10, 10, 80, 20);
-    label->SetCaption("Wide Mg");
-    label->SetColor(clWhite);
-    label->Font()->SetColor(font);
+    auto* label = PlaceLabel();
     label->SetShowBurried(c.showBurried);
     label->SetEnabled(c.enabled);
     DibSurface s(200, 150);
@@ -74,6 +90,38 @@
   EXPECT_FALSE(label->ShowBurried());
 }
 
+TEST_F(LabelTest, OneLabelFollowsChangesOfItsStateAndColoursBetweenPaints) {
+  // The label stays the same throughout, so a colour left over from an earlier paint would show.
+  const COLORREF ownDisable = RGB(200, 0, 0), ownBurried = RGB(0, 160, 0);
+  auto* label = PlaceLabel();
+  EXPECT_GT(Ink(label, font), 0);
+
+  label->SetEnabled(false);
+  const int text = Ink(label, disable);
+  EXPECT_GT(text, 0);
+  EXPECT_EQ(Ink(label, font), 0);
+
+  // The engraved copy lies under the text and hides none of its pixels.
+  label->SetShowBurried(true);
+  EXPECT_EQ(Ink(label, disable), text);
+  EXPECT_GT(Ink(label, burried), 0);
+
+  label->SetDisableColor(ownDisable);
+  label->SetBurriedColor(ownBurried);
+  EXPECT_EQ(Ink(label, ownDisable), text);
+  EXPECT_GT(Ink(label, ownBurried), 0);
+  EXPECT_EQ(Ink(label, disable), 0);
+  EXPECT_EQ(Ink(label, burried), 0);
+
+  label->SetShowBurried(false);
+  EXPECT_EQ(Ink(label, ownDisable), text);
+  EXPECT_EQ(Ink(label, ownBurried), 0);
+
+  label->SetEnabled(true);
+  EXPECT_GT(Ink(label, font), 0);
+  EXPECT_EQ(Ink(label, ownDisable), 0);
+}
+
 TEST(PaletteTest, UnitsRegisterTheirClassesOnTheirPages) {
   for (auto reg : {qdCustomPanel::Register, qdPanel::Register, qdDateTimePanel::Register, qdSpeedButton::Register,
                    myLabel::Register, qdTabSet::Register, myNamedPipe::Register})
